Replacing an existing file fails when its name is close to the system's limit on file-name length, because the temporary sibling's name is longer than the target's and is refused. Such files should be replaceable too. Temporary names for shorter file names should keep their present form.

OsTemporarySibling builds its result from the folder, a dot, the complete target name and a suffix made of clock ticks, the attempt number and ".tmp". Nothing limits the sum, so the temporary name is always longer than the target name. Take a target name of 250 letters "a", ten hex digits of ticks and nAttempt 0. The suffix is 16 bytes, so the temporary name is 1 + 250 + 16 = 267 bytes. NAME_MAX is 255 on Linux, so the system refuses that name although the target's own name is legal. Raising nAttempt cannot help, since the suffix never gets shorter.

The target's name is in the temporary name probably only so that a person can recognise a leftover file; the ticks and the attempt number are what make it distinct. I therefore shorten the copied name and leave the suffix whole. Dropping the name altogether would be simpler, but it would change the temporary names of ordinary files for no gain. The snprintf call already returns the suffix length, so the room left for the name is NAME_MAX - 1 - nSuffixLength. In the example that is 238 bytes, and the result is exactly 255 bytes. A name such as "a.syx" fits in that room and gives the same form as now.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. For "a" followed by 124 two-byte characters, which is 249 bytes, the byte at index 238 is a continuation byte, so 237 bytes are kept and the temporary name has 254. Strings here are plain bytes, so a name in another encoding may lose more than necessary, at worst all of it, but the dot and the suffix still form a usable name. Two long names with the same start can now share a prefix, but the ticks normally separate them, and the caller already tries another attempt number when the file exists.

I use NAME_MAX rather than asking pathconf about the folder, which would add a system query for each temporary name. A file system with a lower limit than NAME_MAX can therefore still refuse the name, as it does today. A test should replace an existing file whose name is 255 bytes long, check that the final component of the temporary path never exceeds NAME_MAX, check a cut that falls inside a multi-byte character, and confirm that a short name is still copied whole.

@@ -33,6 +33,19 @@
                              : CString();
 }
 
+// The start of a name, at most nMaxLength bytes of it. The cut never falls inside a UTF-8
+// character: some file systems refuse a name with a part of one.
+CString StartOfName(const char* lpszName, int nMaxLength) {
+    int nLength = static_cast<int>(std::strlen(lpszName));
+    if (nLength > nMaxLength) {
+        nLength = nMaxLength;
+        while (nLength > 0 && (static_cast<BYTE>(lpszName[nLength]) & 0xC0) == 0x80) {
+            --nLength;
+        }
+    }
+    return CString(lpszName, nLength);
+}
+
 int Descriptor(OsHandle hFile) {
     return static_cast<int>(hFile);
 }
@@ -217,8 +230,10 @@
     const auto nTicks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     char szSuffix[64];
-    std::snprintf(szSuffix, sizeof szSuffix, ".%llx%x.tmp", nTicks & 0xFFFFFFFFFFull, nAttempt);
-    return strFolder + "." + lpszName + szSuffix;
+    const int nSuffixLength = std::snprintf(szSuffix, sizeof szSuffix, ".%llx%x.tmp",
+                                            nTicks & 0xFFFFFFFFFFull, nAttempt);
+    // A long name is cut short, so that the dot and the suffix fit within the system's limit.
+    return strFolder + "." + StartOfName(lpszName, NAME_MAX - 1 - nSuffixLength) + szSuffix;
 }
 
 bool OsIsAlreadyExists(LONG lOsError) {
